The keyboard tests of the dialogs cover only a DJ who types something new. Nothing checks that plain Return accepts the text a dialog offers, or that Escape works on an untouched field. Escape is also never tried in the BPM dialog, where a wrongly stored value would spoil the Library. A cancelled dialog passes even if the typed keys never reached its field. Please cover these endings for the text, Mix name and preset dialogs, check that a cancelled BPM correction leaves the stored corrections as they were, and fail when a dialog's field does not get the keyboard.

The dialog tests all go through `typeIntoDialog`. It finds the named field, waits up to 20000 ms for it to have the keyboard, types, waits again for the text to show and then presses the final key. The result of the first wait is discarded, so a field that never gets the keyboard is not reported there. The only trace is whatever the caller happens to notice later.

With Return the callers do notice, because the sweep compares the answer with "night" and the BPM test compares the stored value with "120.0". With Escape they do not. The sweep then asks only that the dialog has answered and closed and that the answer is empty, and `shown` appears only in a failure message. If the five letters of "night" went elsewhere and Escape still closed the dialog, that case would pass.

The second gap is the untouched dialog. Each of the three dialogs in the sweep opens with a text already in its field: "Keywise Collection", "Untitled Mix 2" and "Preset 1". Accepting that text with Return is probably the most common way to use such a dialog, and the present loop always types over it first.

The third gap is the BPM dialog. Its test presses `XK_Return` in every round. The sweep's comment says that Correct BPM asks through the same text dialog, so Escape is covered there for the dialog itself. What the editor does with a cancelled correction is not covered, and that is the part that touches the Library.

I start with the wait for the keyboard, since everything else rests on it. I move it into `waitForDialogField`, which returns the field and makes a missing keyboard a failure of its own. This adds no demand that a healthy run could miss: keys only show in the field when it has the keyboard, and the present Return checks already need them to show. The limit stays at 20000 ms, so a loaded machine gets as much time as before.

The check matters most for the untouched dialog. An alert window can probably react to Return through its button even when the field has no keyboard, and the offered text would come back as the answer all the same. Comparing the answer alone would then miss a field that a DJ could not type into. With the wait checked, that case fails with a message that names the field.

For the untouched dialog I add `pressInDialog` rather than passing an empty string to `typeIntoDialog`. With an empty string, the second wait would look for a field whose text equals "", which never happens while an offered text stands there. Each such case would spend the full 20000 ms before pressing the key. A separate function that reads the field and presses the key has no such wait and says plainly what it does.

In the sweep, each `DialogCase` gains the text its dialog is expected to offer. I could read the field when the dialog opens and compare the answer with that, but then a dialog that offered the wrong name, or none, would still agree with itself. Writing the three texts into the table pins them down, at the cost of repeating a literal that stands a few lines below in the same case.

The inner loop then runs over four endings instead of two keys: typed over or left as offered, each with Return and with Escape. The expected text is "night" when typed and the offered text otherwise. I compare it with `shown` in all four endings, and with the answer when the key is Return. The Escape branch still asks for an empty answer, so no present check is given up.

Take the Mix name dialog, which offers "Untitled Mix 2". Today the loop types "night" and presses Return, then does the same with Escape, so the offered name is never an expected answer. Under the new lines, Return on the untouched field must give exactly "Untitled Mix 2", and Escape on it must give no answer. If "night" is typed but lost and Escape follows, the present lines pass, whereas the new ones fail because `shown` is "Untitled Mix 2" and not "night".

For the BPM dialog I move the opening, typing and closing into `answerBpmDialog`, because a second test needs the same steps. The present lines use fatal assertions for a dialog that does not appear or does not close, and they stop the test there. A function that returned the field's text could not contain them, so it returns void, hands the text back through a reference and is called inside `ASSERT_NO_FATAL_FAILURE`. The test still stops where it stops today. The two waits after a stored value move into `waitUntilBpmIsStored` together with their explanation.

The new BPM test has three steps on one track. It types "125" and presses Escape, and no correction may be stored. It then types "120" and presses Return, and the stored list must read "120.0". Finally it types "128" and presses Escape, and the list must still read "120.0". The middle step shows that the same dialog does store when confirmed, so the empty list before it means something. The last step covers a DJ who changes their mind over an existing correction. Both cancelled steps also check that the field showed the typed number, so Escape is tried against a value that could have been stored.

Proving that nothing happens needs a pause, since there is no event to wait for. I let the message loop run for 500 ms after each Escape before reading the table. A store that began later than that would slip past the first reading, but the list is read again after the confirmed step, where a stray "125" beside "120.0" would show. A longer pause would slow every run for little gain.

I do not put the sweep or the new test under `BusyCores`. The BPM test already covers the loaded machine, and the new cases are about which text is taken, not how fast the field gets the keyboard. The new test's name ends in `OnManagedDisplay` like its neighbours, because the suite probably chooses the screen by that ending. Nothing in the application changes, and the new expectations follow from what the dialogs promise today: the first button answers on Return with the field's contents, and the second cancels on Escape.

@@ -147,26 +147,70 @@
         return table.localPointToGlobal (cell.getCentre());
     }
 
-    // Types as a DJ does once the dialog has appeared: when its field has the keyboard, or after a
-    // while without it (the keys then go wherever the keyboard is). Returns what the field showed
-    // when the key was pressed.
+    // The dialog's field as a DJ finds it once the dialog has appeared: with the keyboard. A field
+    // that has not got it after a while is a failure (the keys then go wherever the keyboard is).
+    juce::TextEditor* waitForDialogField (juce::AlertWindow& dialog, const juce::String& fieldName)
+    {
+        auto* field = dialog.getTextEditor (fieldName);
+
+        if (field == nullptr)
+            ADD_FAILURE() << "the dialog has no field " << fieldName;
+        else
+            EXPECT_TRUE (runMessagesUntil ([field] { return field->hasKeyboardFocus (false); }, 20000))
+                << "the field " << fieldName << " did not get the keyboard";
+
+        return field;
+    }
+
+    // Types over what the dialog's field offers, then presses the key. Returns what the field
+    // showed when the key was pressed.
     juce::String typeIntoDialog (juce::AlertWindow& dialog, const juce::String& fieldName, const char* text, unsigned long key)
     {
-        auto* field = dialog.getTextEditor (fieldName);
+        auto* field = waitForDialogField (dialog, fieldName);
 
         if (field == nullptr)
-        {
-            ADD_FAILURE() << "the dialog has no field " << fieldName;
             return {};
-        }
-
-        runMessagesUntil ([field] { return field->hasKeyboardFocus (false); }, 20000);
+
         input.type (text);
         // Keys that reach the field show in it; keys that went elsewhere never do.
         runMessagesUntil ([field, text] { return field->getText() == text; }, 20000);
         const auto shown = field->getText();
         input.press (key);
         return shown;
+    }
+
+    // Presses the key with the field left as the dialog offers it. Returns what the field showed.
+    juce::String pressInDialog (juce::AlertWindow& dialog, const juce::String& fieldName, unsigned long key)
+    {
+        auto* field = waitForDialogField (dialog, fieldName);
+
+        if (field == nullptr)
+            return {};
+
+        const auto shown = field->getText();
+        input.press (key);
+        return shown;
+    }
+
+    // Opens the BPM dialog for the track, types into it and ends it with the key; shown is what the
+    // field showed when the key was pressed.
+    void answerBpmDialog (const KeywiseTrackRecord& track, const char* text, unsigned long key, juce::String& shown)
+    {
+        editor->correctBpm ({ { track.contentHash, 109.5 } }, "battle-epic.wav", {});
+        auto* dialog = waitForAlert();
+        ASSERT_NE (dialog, nullptr);
+        shown = typeIntoDialog (*dialog, "bpm", text, key);
+        ASSERT_TRUE (waitUntilNoModal()) << "the keys did not reach the dialog; the field showed " << shown;
+    }
+
+    // After a confirmed correction, with none stored before it.
+    void waitUntilBpmIsStored()
+    {
+        // The window's own timer finishes the operation it started.
+        runMessagesUntil ([this] { return ! storedBpms().isEmpty(); }, 20000);
+        // The value is stored before the operation ends; the next correction starts after it, as a
+        // DJ's would ("Another library operation is already running" otherwise).
+        runMessagesUntil ([this] { return ! editor->isCancelShown(); }, 20000);
     }
 
     juce::StringArray storedBpms() { return libraryRows ("select printf('%.1f', bpm) from track_bpm_overrides"); }
@@ -215,18 +259,36 @@
     {
         SCOPED_TRACE ("round " + juce::String (round + 1));
         libraryRows ("delete from track_bpm_overrides");
-        editor->correctBpm ({ { track.contentHash, 109.5 } }, "battle-epic.wav", {});
-        auto* dialog = waitForAlert();
-        ASSERT_NE (dialog, nullptr);
-        const auto shown = typeIntoDialog (*dialog, "bpm", "120", XK_Return);
-        ASSERT_TRUE (waitUntilNoModal()) << "the keys did not reach the dialog; the field showed " << shown;
-        // The window's own timer finishes the operation it started.
-        runMessagesUntil ([this] { return ! storedBpms().isEmpty(); }, 20000);
-        // The value is stored before the operation ends; the next round's starts after it, as a
-        // DJ's next correction would ("Another library operation is already running" otherwise).
-        runMessagesUntil ([this] { return ! editor->isCancelShown(); }, 20000);
+        juce::String shown;
+        ASSERT_NO_FATAL_FAILURE (answerBpmDialog (track, "120", XK_Return, shown));
+        waitUntilBpmIsStored();
         EXPECT_EQ (storedBpms().joinIntoString (","), "120.0") << "the field showed \"" << shown << "\"; " << status();
     }
+}
+
+TEST_F (KeywiseKeyboardFocus, EscapeInTheBpmDialogLeavesTheStoredCorrectionsAsTheyWereOnManagedDisplay)
+{
+    showAsWindow();
+    const auto track = makeTrack ("battle-epic.wav", 109.5);
+    showTracks ({ track });
+    juce::String shown;
+
+    // Cancelled with no correction stored: there is still none.
+    ASSERT_NO_FATAL_FAILURE (answerBpmDialog (track, "125", XK_Escape, shown));
+    EXPECT_EQ (shown, "125");
+    runMessagesFor (500);
+    EXPECT_EQ (storedBpms().joinIntoString (","), "") << status();
+
+    // The same dialog confirmed does store, and only what was typed this time.
+    ASSERT_NO_FATAL_FAILURE (answerBpmDialog (track, "120", XK_Return, shown));
+    waitUntilBpmIsStored();
+    EXPECT_EQ (storedBpms().joinIntoString (","), "120.0") << "the field showed \"" << shown << "\"; " << status();
+
+    // Cancelled over a stored correction: that one stays.
+    ASSERT_NO_FATAL_FAILURE (answerBpmDialog (track, "128", XK_Escape, shown));
+    EXPECT_EQ (shown, "128");
+    runMessagesFor (500);
+    EXPECT_EQ (storedBpms().joinIntoString (","), "120.0") << status();
 }
 
 TEST_F (KeywiseKeyboardFocus, TheDialogsOfTheSweepTakeTheTypedTextOnReturnAndCancelOnEscapeOnManagedDisplay)
@@ -237,18 +299,20 @@
     std::optional<juce::String> answer;
     bool answered = false;
 
-    // Each opens its dialog and keeps what the dialog answered; the field typed into comes first.
+    // Each opens its dialog and keeps what the dialog answered; the field typed into and the text
+    // it offers come first.
     struct DialogCase
     {
         const char* name;
         const char* fieldName;
+        const char* offered;
         std::function<void()> open;
     };
 
     const DialogCase cases[] {
         // The text dialog of the Library page: Correct BPM, Import Collection from Mix Link and
         // Export Collection ask through it.
-        { "the Library page's text dialog", "name",
+        { "the Library page's text dialog", "name", "Keywise Collection",
           [&] {
         KeywiseTextRequest request;
         request.title = "Export Collection";
@@ -263,7 +327,7 @@
         });
          } },
         // New Mix and Rename Mix.
-        { "the Mix name dialog", "name",
+        { "the Mix name dialog", "name", "Untitled Mix 2",
           [&] {
         mixDialogs.askText ("New Mix", "Start a blank tracklist.", "Untitled Mix 2", "Create", [&] (std::optional<juce::String> text) {
             answer = text;
@@ -271,7 +335,7 @@
         });
          } },
         // The preset details of the Mix settings.
-        { "the preset details dialog", "name",
+        { "the preset details dialog", "name", "Preset 1",
           [&] {
         mixDialogs.askDetails ("Save Preset", "Name the preset.", { "Preset 1", "" }, "Save", [&] (auto details) {
             answer = details.has_value() ? std::optional<juce::String> (details->name) : std::nullopt;
@@ -280,22 +344,35 @@
          } },
         };
 
+    // The four ways in which a DJ ends each dialog: its text typed over (true) or left as offered
+    // (false), then Return or Escape.
+    const std::pair<bool, unsigned long> endings[] {
+        { true, XK_Return },
+        { true, XK_Escape },
+        { false, XK_Return },
+        { false, XK_Escape },
+    };
+
     for (const auto& c : cases)
     {
-        for (const auto key : { XK_Return, XK_Escape })
+        for (const auto& [typed, key] : endings)
         {
-            SCOPED_TRACE (juce::String (c.name) + (key == XK_Return ? ", Return" : ", Escape"));
+            SCOPED_TRACE (juce::String (c.name) + (typed ? ", typed over" : ", as offered") + (key == XK_Return ? ", Return" : ", Escape"));
+            const juce::String expected (typed ? "night" : c.offered);
             answer.reset();
             answered = false;
             c.open();
             auto* dialog = waitForAlert();
             ASSERT_NE (dialog, nullptr);
-            const auto shown = typeIntoDialog (*dialog, c.fieldName, "night", key);
+            const auto shown = typed ? typeIntoDialog (*dialog, c.fieldName, "night", key)
+                                     : pressInDialog (*dialog, c.fieldName, key);
             ASSERT_TRUE (runMessagesUntil ([&] { return answered; }, 20000)) << "the keys did not reach the dialog; the field showed " << shown;
             ASSERT_TRUE (waitUntilNoModal());
+            // With Escape too: a cancelled dialog tells nothing of where the typed keys went.
+            EXPECT_EQ (shown, expected);
 
             if (key == XK_Return)
-                EXPECT_EQ (answer, std::optional<juce::String> ("night"));
+                EXPECT_EQ (answer, std::optional<juce::String> (expected));
             else
                 EXPECT_FALSE (answer.has_value());
         }
